The screen anchor tests try only one tall output, and objects under an anchored parent are checked on that output alone. Nothing pins down where anchored objects stop on an output taller than the tallest view, or that they stay at their scene places on one wider than the game's shape. Nothing checks that objects under an anchored parent, directly or through a plain node, keep their own edges when the output changes again, nor what shift they report. Please cover these cases, since a window or phone can change shape while a scene is showing.

The tests describe what anchored objects do when the output has another shape, but the shapes they use are few. The nested test calls `fitOutput(412, 915)` before it creates any object, and every position it checks belongs to that one output. The opening comment promises that each object under an anchored parent lands at its own edge, yet that promise is only held to a single margin. Two properties of the view are also missing from the tests: the margin has an upper limit, and it is zero on a wide output.

The limit comes from `ScreenMapping::fit`, which caps the shown height at `kTallestView`, that is 2.4 times the logical width. For the 540 x 960 screen this is 1296 logical units, so the view reaches 13.5 world units from the centre and `viewMargin()` is 3.5. An output of 1080 x 2592 sits exactly at the cap, while 1080 x 3000 is past it. Both must give the same margin, so a bar placed at 7.7 belongs at 11.2 and a row at -7.8 belongs at -11.3 on either output. On 1920 x 1080 the height decides the scale, the view is 960 logical units high, and both objects belong where the scene put them.

I want these positions as literal numbers rather than as `7.7f + margin`. If a check only adds whatever the camera returns, it passes just as well when the cap disappears, because the bar and the expectation move together. With 3.5 and 11.2 written down, an uncapped view on 1080 x 3000 would give a margin of 5.625 and fail at once. That matters to scenes, because the mapping promises that places parked at a fixed distance stay out of sight beyond the tallest view.

The nested case needs a different kind of test. `ScreenAnchor` stores two amounts, `carried_` for what the nearest anchored ancestor moves the object by and `applied_` for what the anchor adds itself. When the output changes, the parent moves again, and the child has to allow for the new amount. A single output set before the objects exist cannot tell a fresh allowance from one that was computed once and kept.

An example shows the difference. `message` hangs 15.7 below a `Top` parent at 7.7, so its scene position is -8. On 1080 x 2160 the margin is 1.25, and it belongs at -9.25. On 412 x 915 the margin is about 2.49, and it belongs at about -10.49. An anchor that kept its first allowance would instead be dragged up with the parent to about -8.01. The present lines check `message` on the second output only, so they would not catch this; stepping through both outputs in one world does.

For the sequence I choose two tall outputs, then a wide one, then one past the cap, then the game's own shape. The margin therefore grows, falls to zero, jumps to its maximum and returns to zero. I run one additional frame on each output and check `message` again, because the anchor moves its node by the change of its shift, and a mistake there would accumulate over frames in which nothing changes. The small float error of repeated moves stays well within the existing tolerance of 1e-4.

I also put a plain node between the anchored parent and one bottom object. The header speaks of the nearest anchored ancestor, not of the direct parent, but the nested test attaches its children straight to `next`. With `group` at -1 under `next` and `footer` at -15 under `group`, the scene position is -8.3, and the object must land at -8.3 minus the margin. If the search stopped at the direct parent, `footer` would miss the parent's move and end up at -8.3 on every tall output.

The reported value deserves a check as well. `shift()` is documented to include the share of the anchored parents, so `corner`, which adds nothing of its own, must still report the full margin. `message` must report the negative margin, and `box` must report zero although its parent moves. These checks fit the existing nested test, where all three objects already stand beside their position checks.

Fitting the output, running a frame and reading the margin is the same sequence at every step, so a small helper beside `anchored` keeps the new tests readable. I leave the existing checks as they are, since they state their own cases clearly. I create parents before their children, as the nested test does, because I am probably relying on the parent being updated first within a frame. The opening comment has to mention later outputs and the limits of the margin, so that it still summarises the file.

@@ -1,6 +1,8 @@
 // Anchored objects on outputs of other shapes: out to the view's top or bottom edge by the
 // view's margin and back when the output changes; under an anchored parent each still
-// lands at its own edge, and `Centre` keeps an object on the play area.
+// lands at its own edge, and `Centre` keeps an object on the play area, through later
+// changes of output too. The margin stops growing at the tallest view, and there is none
+// on an output wider than the game's shape.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -20,6 +22,13 @@
     n.setLocalPosition(at);
     n.add<ScreenAnchor>().edge = edge;
     return n;
+}
+
+// Runs one frame on an output of this size and returns the view's margin there.
+float showOn(engine::World& w, int width, int height) {
+    w.camera().fitOutput(width, height);
+    w.runFrame(kFrame);
+    return w.camera().viewMargin();
 }
 
 TEST(ScreenAnchor, KeepsItsObjectAtItsDistanceFromTheViewsEdgeAsTheOutputChanges) {
@@ -46,6 +55,22 @@
     EXPECT_NEAR(row.position().y, -7.8f, 1e-4f);
 }
 
+TEST(ScreenAnchor, StopsAtTheTallestViewAndStaysPutOnAWiderOutput) {
+    engine::World w;
+    Node& bar = anchored(w, "bar", {0, 7.7f, 0}, ScreenAnchor::Edge::Top);
+    Node& row = anchored(w, "row", {-4.4f, -7.8f, 0}, ScreenAnchor::Edge::Bottom);
+    // 2592 is the tallest view at this width; past it only the backdrops go on.
+    for (int height : {2592, 3000}) {
+        SCOPED_TRACE(height);
+        EXPECT_NEAR(showOn(w, 1080, height), 3.5f, 1e-4f);
+        EXPECT_NEAR(bar.position().y, 11.2f, 1e-4f);
+        EXPECT_NEAR(row.position().y, -11.3f, 1e-4f);
+    }
+    EXPECT_NEAR(showOn(w, 1920, 1080), 0, 1e-4f);
+    EXPECT_NEAR(bar.position().y, 7.7f, 1e-4f);
+    EXPECT_NEAR(row.position().y, -7.8f, 1e-4f);
+}
+
 TEST(ScreenAnchor, UnderAnAnchoredParentEachLandsAtItsOwnEdge) {
     engine::World w;
     w.camera().fitOutput(412, 915);
@@ -61,8 +86,33 @@
     EXPECT_NEAR(corner.position().y, 5.7f + margin, 1e-4f) << "top under top: the parent's move is enough";
     EXPECT_NEAR(message.position().y, -8 - margin, 1e-4f) << "bottom under top";
     EXPECT_NEAR(box.position().y, 0, 1e-4f) << "the centre stays on the play area";
+    EXPECT_NEAR(corner.get<ScreenAnchor>()->shift(), margin, 1e-4f) << "the parent's share counts";
+    EXPECT_NEAR(message.get<ScreenAnchor>()->shift(), -margin, 1e-4f);
+    EXPECT_NEAR(box.get<ScreenAnchor>()->shift(), 0, 1e-4f);
     inactive.setActive(true);
     EXPECT_NEAR(inactive.position().y, -8 - margin, 1e-4f) << "caught up as it shows";
+}
+
+// Each new output moves the parent again; what is under it allows for the new move.
+TEST(ScreenAnchor, UnderAnAnchoredParentEachKeepsItsEdgeOnLaterOutputs) {
+    engine::World w;
+    Node& next = anchored(w, "next", {4.6f, 7.7f, 0}, ScreenAnchor::Edge::Top);
+    Node& message = anchored(w, "message", {-4.6f, -15.7f, 0}, ScreenAnchor::Edge::Bottom, &next);
+    Node& box = anchored(w, "box", {-4.6f, -7.7f, 0}, ScreenAnchor::Edge::Centre, &next);
+    Node& group = w.createNode("group", &next);
+    group.setLocalPosition({0, -1, 0});
+    Node& footer = anchored(w, "footer", {0, -15, 0}, ScreenAnchor::Edge::Bottom, &group);
+    struct Output { int width, height; };
+    for (Output out : {Output{1080, 2160}, Output{412, 915}, Output{1920, 1080}, Output{1080, 3000}, Output{1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << out.width << " x " << out.height);
+        float margin = showOn(w, out.width, out.height);
+        EXPECT_NEAR(next.position().y, 7.7f + margin, 1e-4f);
+        EXPECT_NEAR(message.position().y, -8 - margin, 1e-4f);
+        EXPECT_NEAR(box.position().y, 0, 1e-4f);
+        EXPECT_NEAR(footer.position().y, -8.3f - margin, 1e-4f) << "through a plain node";
+        w.runFrame(kFrame);
+        EXPECT_NEAR(message.position().y, -8 - margin, 1e-4f) << "the same output moves nothing";
+    }
 }
 
 // An owner that puts its object back where the game's own shape has it (the ad banner,
